On the settings page, a row's label and the page it opens are defined in two separate methods that agree only by position. Reordering or inserting a label without touching the tap handling opens the wrong page, and nothing catches it. Each settings row should be defined once, label and page together, so that the two cannot drift apart. Drawing and tapping should also share one rule for whether a row exists, on the about page's cells too. Labels, order and the pages opened stay as they are. The about page may be autoreleased, as the feedback page already is.

The settings page describes its rows twice. `dataArray()` fills `m_dataArray` with the localized texts for `dNaviTitleFeedback` and `dNaviTitleAbout`, in that order. `tableViewDidSelectRowAtIndexPath` then compares `ip.row()` with the literals 0 and 1 to decide which page to push. The only link between the two is position, and the comment above `dataArray()` admits it by warning that reordering the labels alone would open the wrong page.

That is a weak arrangement, because a mistake is silent. Suppose someone puts the about label first. The code still compiles and the table still shows two rows, but row 0 now reads as the about entry while a tap on it pushes `FeedBackViewController`. If a third label is inserted between the two, row 1 shows the new text and opens the about page, while row 2 shows the about text and does nothing, because no branch matches 2.

The root cause is that a settings row has no representation of its own. A row is really a pair, a label and a page, but the code keeps the two halves in different methods. I want one list whose entries carry both, with `dataArray()` reading the label half and the tap handler reading the page half. Moving an entry then moves both together, and the warning comment has nothing left to warn about.

For the entry I use a small struct, `SettingRow`, with the strings key and a pointer to a function that makes the page. The label has to be stored as a key rather than as finished text, because the list is a file-level constant and `localized` should still run when the labels are first needed, as it does today. A plain function pointer is enough, since neither page needs anything from the settings page in order to be made.

One alternative is to keep the branches and replace 0 and 1 with named constants. That reads better, but the order of the labels would still be written separately from the constants, so the same mistake stays possible. Another is to give each entry a function that receives the navigation controller and does the push itself. That would repeat the push for every entry, when the only real difference between the rows is which page is made.

Having the entries return a page raises the question of ownership. Today the feedback page comes autoreleased, while the about page is made with `new`, pushed and then released. The tap handler can only treat them alike if both arrive under the same convention, and the feedback factory already sets it. So `makeAboutPage` calls `autorelease()` after `initWithStyle(UITableViewStyleGrouped)`, and the handler never releases anything.

This has one small effect on lifetime. At present the reference from `new` is given back immediately after the push. With autorelease it is given back when the thread's pool drains, which the run loop does after each pass. The navigation controller still holds the page while it is on the stack, so nothing changes for a page being shown. A check that looks at the about page's retain count right after the tap, or expects it to be destroyed before the pool drains, would see a difference, and the feedback page already behaves that way.

The tap handler now needs to know whether `ip.row()` falls inside the list before it indexes it. The two equality tests do that implicitly today: row 2 or row -1 matches neither branch, so nothing is pushed. Indexing an array without a check would turn those harmless taps into reads out of bounds. The same question is already spelled out in the settings cell method and again in the about cell method, so I would be writing it a third time.

Instead I put it in one helper, `isRowOf`, which takes the row and the number of entries. It tests `row >= 0` first and only then casts to `size_t`, so -1 is rejected before it could become a huge index. For the settings list of 2 entries it accepts 0 and 1 and rejects 2, which is what the present comparison against the list size gives. The cell methods pass `dataArray().size()` rather than a fixed number. That matters on the about page, because its rows can be replaced through `setDataArray` and so may differ in number from the default lines.

Filling `m_dataArray` needs a little care once it becomes a loop. The current assignment builds the whole list before it touches the member. If I pushed each label straight into `m_dataArray` and something threw halfway, the member would be left non-empty with one label, and the `empty()` test would treat it as complete from then on. So I collect the labels in a local vector and swap it in at the end, which keeps the member either empty or full.

Concretely, a tap on row 1 today goes to the second branch, creates an `AboutTableViewController`, pushes it animated and releases it. Afterwards, `isRowOf(1, 2)` is true, the second entry's `makePage` returns the same kind of page in the same grouped style, and it is pushed animated. A tap on row 0 still pushes the page from `messagesViewController()`. A tap on row 2 pushes nothing before or after. Without a navigation controller the method still returns before any page is made.

No caller has to change. The tests already compare the settings page's `dataArray()` with the feedback key followed by the about key, and the list keeps that order, so the result is the same. The comment at the top of the file should say where a settings row is now defined, since that is the first thing someone adding a row will look for.

The test worth having ties the two halves together: for each settings row, tap it under a navigation controller and check that the class of the top page fits the label at that index. It should also tap rows -1 and 2 and expect the stack to stay as it was. For the cells, asking for a row just past the end on either page should leave the cell's text alone, which pins the shared bound at the edge where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Supplies the rows and taps of the settings table and the rows, header and footer of the about
  * table. In both classes dataArray() builds the localized labels on first use, and the row count
  * and the cells read that same list, so they agree. A tap on a settings row pushes the matching
- * page on the navigation controller.
+ * page on the navigation controller. The label and the page of a settings row stand together in one
+ * entry of kSettingRows, so that list is the place to add, move or drop a row.
  */
 #include "SettingTableViewController.h"
 
@@ -18,10 +19,56 @@
 
 namespace talvopapers {
 
-// The order is tied to tableViewDidSelectRowAtIndexPath, which opens feedback for row 0 and about
-// for row 1. Reordering the labels alone would open the wrong page.
+namespace {
+
+// One row of the settings table: what it says and what it opens.
+struct SettingRow {
+    // The key of the label in the strings table. The text itself is looked up when the page first
+    // needs its labels.
+    const char* titleKey;
+    // Makes a new page on each call and returns it autoreleased, so the caller has nothing to
+    // release after the push.
+    UIViewController* (*makePage)();
+};
+
+UIViewController* makeFeedbackPage() {
+    // This factory already returns the page autoreleased.
+    return FeedBackViewController::messagesViewController();
+}
+
+UIViewController* makeAboutPage() {
+    AboutTableViewController* about = new AboutTableViewController();
+    about->initWithStyle(UITableViewStyleGrouped);
+    // The reference from new goes to the autorelease pool, which makes this page arrive the same
+    // way as the feedback page.
+    about->autorelease();
+    return about;
+}
+
+// The settings rows from top to bottom. Both the labels and the taps read this list, so an entry
+// can be moved without touching anything else.
+const SettingRow kSettingRows[] = {
+    {"dNaviTitleFeedback", makeFeedbackPage},
+    {"dNaviTitleAbout", makeAboutPage},
+};
+
+// Whether row is an index into a list of count entries. The lower bound is tested before the cast,
+// which would turn a negative row into a huge index.
+bool isRowOf(int row, size_t count) {
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+}  // namespace
+
 const std::vector<std::string>& SettingTableViewController::dataArray() {
-    if (m_dataArray.empty()) m_dataArray = {localized("dNaviTitleFeedback"), localized("dNaviTitleAbout")};
+    if (m_dataArray.empty()) {
+        // Gathered in a local list first, so that m_dataArray is never left half filled, which
+        // would pass for complete on the next call.
+        std::vector<std::string> labels;
+        labels.reserve(std::size(kSettingRows));
+        for (const SettingRow& row : kSettingRows) labels.push_back(localized(row.titleKey));
+        m_dataArray.swap(labels);
+    }
     return m_dataArray;
 }
 
@@ -48,9 +95,8 @@
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         cell->autorelease();
     }
-    // The lower bound is tested before the cast, which would turn a negative row into a huge
-    // index. A row out of range leaves the cell's text as it was.
-    if (ip.row() >= 0 && ip.row() < static_cast<int>(dataArray().size()))
+    // A row out of range leaves the cell's text as it was.
+    if (isRowOf(ip.row(), dataArray().size()))
         cell->textLabel()->setText(dataArray()[static_cast<size_t>(ip.row())]);
     return cell;
 }
@@ -59,18 +105,10 @@
     UINavigationController* nav = navigationController();
     // Without a navigation controller there is nowhere to push, so the tap does nothing.
     if (!nav) return;
-    if (ip.row() == 0) {
-        // This page comes autoreleased and needs no release here, unlike the about page below,
-        // which is made with new.
-        nav->pushViewControllerAnimated(FeedBackViewController::messagesViewController(), true);
-    } else if (ip.row() == 1) {
-        AboutTableViewController* about = new AboutTableViewController();
-        about->initWithStyle(UITableViewStyleGrouped);
-        nav->pushViewControllerAnimated(about, true);
-        // The navigation controller holds the page after the push, so the reference from new is
-        // given back.
-        about->release();
-    }
+    // A row outside the list has no page, so a tap on it does nothing either.
+    if (!isRowOf(ip.row(), std::size(kSettingRows))) return;
+    // The page comes autoreleased, and the navigation controller holds it after the push.
+    nav->pushViewControllerAnimated(kSettingRows[ip.row()].makePage(), true);
 }
 
 const std::vector<std::string>& AboutTableViewController::dataArray() {
@@ -99,7 +137,7 @@
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
         cell->autorelease();
     }
-    if (ip.row() >= 0 && ip.row() < static_cast<int>(dataArray().size()))
+    if (isRowOf(ip.row(), dataArray().size()))
         cell->textLabel()->setText(dataArray()[static_cast<size_t>(ip.row())]);
     return cell;
 }
